The test helper that starts a program waits for it with no time limit. If a program under test deadlocks or loops, the test blocks until something outside stops it, and what the program wrote never reaches the test report. RunProgram should give a program ten minutes. After that it should kill the program and fail with an exception that names the program and quotes the end of its standard error, plus the end of its standard output when RunProgram captured it. Programs that finish in time should give the same results as today.

RunProgram calls waitpid with options 0, so the call returns only when the child changes state by terminating. If the child never terminates, neither does the call. The programs started here include a bench and a runner that take a worker count, and one test exists for the thread sanitizer, so a deadlock is a failure these tests should be able to report. At present it is the one outcome the helper cannot turn into a test failure.

The loss is bigger than the waiting. The child's streams go to files in a scratch folder, and they are read back only after waitpid has returned. When the child hangs, the reading is never reached. If someone then kills the test process, whatever the child wrote before it stuck stays in a temporary file that no report mentions. Those last lines are usually the best clue to where it stopped, so a time limit that only said "too slow" would solve half of the problem.

I want the limit inside the wait itself. A helper, WaitWithin, calls waitpid with WNOHANG until the child is done or a steady_clock deadline passes. The steady clock matters because a wall clock adjustment must not shorten or stretch the limit. The alternative of SIGALRM with a blocking waitpid would install a process-wide handler in the test binary, and a waiting thread would need a safe way to be woken. Polling has neither problem, and its cost is small.

That cost is latency, so the pause starts at 1 ms and doubles up to 20 ms. Take a child that exits after about 5 ms. Today waitpid returns at about 5 ms. With the new wait the checks fall at roughly 0, 1, 3 and 7 ms, so the exit is noticed at about 7 ms. For a long run the extra delay is at most about one 20 ms pause, apart from scheduling. The wait status is the same value in both cases, and the expression that builds result.status receives it unchanged: a child that aborts with signal 6 still gives 134.

Now take a child that blocks forever on a lock. Under the present lines the test sits in waitpid indefinitely. Under the new ones, the first check after ten minutes finds the child still running. WaitWithin then sends SIGKILL, collects the child with a blocking waitpid so that no zombie remains, and returns false. RunProgram throws a runtime_error saying that the program was still running after 10 minutes and was killed. SIGKILL is the right signal because a stuck program may not act on a polite one. The limit is generous on purpose, since sanitizer builds run slowly and a limit that healthy runs can reach would be worse than none.

An exception fits better than a RunResult with status 137. That number would look exactly like a child killed by somebody else, and a test that expects only a nonzero status could pass on a hang. The neighbouring failures, a program that cannot be started and a failed waitpid, already throw runtime_error, so this one joins them. The "waitpid failed" text stays for real errors from the call.

The message has to carry the output, because the scratch folder is removed when the exception leaves RunProgram. I do not want to use ReadFile for this, since a program that loops while printing can produce an enormous file in ten minutes. ReadTail seeks to the last 4096 bytes and puts "..." in front when it has skipped something. A file of 100 bytes is quoted whole, and an empty one gives an empty quote. Standard output is quoted only when stdout_path is empty. A caller's path may be a device, and one bench test does pass /dev/full, which would never reach an end when read.

There is a small race at the deadline: the child may exit between the last check and the kill. It is then a zombie that has not been collected yet, so its pid cannot have been reused and the signal hits nothing else. The run is still reported as over the limit, which I accept. Only the child itself is killed, not processes it may have started. Because the output goes to files and not to pipes, such a process cannot keep RunProgram waiting.

Tests should keep pinning the ordinary results: an exit status, 128 plus the signal number, and both captured streams. The limit itself is too long for a routine test. I would check it by hand with kRunLimit lowered temporarily and a child that prints a line and then sleeps, expecting the exception to contain that line and no child process to be left behind.

@@ -2,22 +2,67 @@
  * Runs a program as a child process with posix_spawn, its standard input read from /dev/null and
  * its standard output and error sent to files in a scratch folder, or output to a path the caller
  * gives. It waits for the child, turns the wait status into one number and reads the captured
- * files back; ReadFile and SplitLines serve that and the tests.
+ * files back. A child that outlasts kRunLimit is killed, and the exception thrown for it quotes
+ * the end of its output. ReadFile and SplitLines serve the reading and the tests.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace itn_test {
+
+namespace {
+
+// Far above what a healthy run needs, sanitizer builds included; only a hang should reach it.
+constexpr std::chrono::minutes kRunLimit{10};
+constexpr std::chrono::milliseconds kLongestPause{20};
+constexpr std::streamoff kTailBytes = 4096;
+
+// Waits for `pid` and stores its wait status. A child still running after `limit` is killed and
+// reaped, and the result is false.
+bool WaitWithin(pid_t pid, std::chrono::minutes limit, int* wait_status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short pauses first, so that a quick program is not held up by the polling.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t done = waitpid(pid, wait_status, WNOHANG);
+    if (done == pid) return true;
+    if (done != 0) throw std::runtime_error("waitpid failed");
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  // The child is not reaped yet, so the pid is still its own even if it exits just now.
+  kill(pid, SIGKILL);
+  if (waitpid(pid, wait_status, 0) != pid) throw std::runtime_error("waitpid failed");
+  return false;
+}
+
+// The last kTailBytes of a file, read without the rest: a looping program may have written a lot.
+std::string ReadTail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  const bool cut = size > kTailBytes;
+  in.seekg(cut ? size - kTailBytes : 0);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return (cut ? "..." : "") + text.str();
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -74,7 +119,14 @@
   if (spawned != 0) throw std::runtime_error("cannot start " + path);
 
   int wait_status = 0;
-  if (waitpid(pid, &wait_status, 0) != pid) throw std::runtime_error("waitpid failed");
+  if (!WaitWithin(pid, kRunLimit, &wait_status)) {
+    // The capture files go when this throws, so the message carries the end of them.
+    std::string message = path + " was still running after " + std::to_string(kRunLimit.count()) +
+                          " minutes and was killed\nstderr: " + ReadTail(err_path);
+    // The caller's path may be a device, so only a captured output is read.
+    if (stdout_path.empty()) message += "\nstdout: " + ReadTail(out_path);
+    throw std::runtime_error(message);
+  }
   RunResult result;
   // A child killed by a signal reports 128 plus its number, e.g. SIGABRT (6) gives 134.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
